The report grid tests leave parts of the binder's documented behaviour unchecked. Nothing shows that rows handed over one at a time bind as the same rows in a list do, or that a recordset read to its end gets its subtotal and total rows. Nothing pins that those rows appear only when the binding asks for them. The total row made again after a sort is never checked for a figure, so counting subtotals twice would go unnoticed. Please cover these cases, with expected values spelled out, and keep the existing checks.

The binder offers three ways in: a list of rows, a recordset and a row source that fills one row per call. The first test feeds its rows as a list, and it ends by checking the sums of the run of 7, "2999.5" and "4.5". The row source is public in ReportGridBinder.h as well, described as the form for rows a report holds itself. A fault in that path alone, such as a dropped last row, would pass these tests.

The second gap matters more to users, because it concerns a wrong amount. AppendReportTotalRow makes the "[합 계]" row again over the rows above it, and its declaration says that subtotal rows are left out of the sums. The comment over the last test mentions the total row made again only in connection with sums that cannot be held. When a sum is past the money range the cell is empty, whether or not subtotals were added in, so such a case cannot tell right from wrong.

The last lines of that test do check a figure, but it is the one BindReportRows has just produced. With the largest line left out, the amounts are 33,000, 1,125,041,000 and -45,000, and the total reads "1,125,029,000". The declaration says the bind sums while the rows are read, so this does not exercise the later summing over the grid's own rows.

I continue from that point. The three rows have one code alone and then a run of two, so the grid holds five rows, with the subtotal "1,124,996,000" in row 4 and the total in row 5. Cutting the grid to four rows and appending the total must give "1,125,029,000" again. If the subtotal were counted as well, the cell would show "2,250,025,000". No message box may appear either, because every sum is held.

That case leaves the subtotal where the bind put it, directly under its run. After a user's sort it can stand anywhere, so I also want a case that really sorts. The amounts are 1500 and 1499.5 under one code and 10 under another. The bind gives 1500, 1499.5, 2999.5, 10 and 3009.5 down the amount column, the third being the subtotal and the last the total.

With the total row cut off and the rest sorted by amount in descending order, the subtotal 2999.5 moves to the first row, above the rows it sums. The remade total must still be 3009.5, whereas counting the subtotal would make it 6009. I compare the label column too, so the test proves that the subtotal has moved and that the sort has not left the rows as they were.

For the sort I call sortRows on the grid's model instead of imitating a header click. A click would involve the grid's own events and the window's handlers, and this file is about the binder. SpreadModel documents the sort as stable and by value for numbers, which is enough to fix the expected order. Cutting the total row off first matches what the grid's notes on BeforeUserSort allow a handler to do.

The binding's switches need a case of their own. A subtotalKeyCol of 0 means no subtotals, and totalRow is independent of it. I go through all four combinations on one grid with the same three rows and compare the whole name column. With neither switch it reads 김, 김, 이. With both it reads 김, 김, "[소 계]", 이, "[합 계]". The second code has only one row, so the same table also pins that a run of one gets no subtotal.

Using one grid for the four binds is deliberate. BindReportRows is documented to replace the grid's rows, and the third bind, with a total but no subtotal, follows one with a subtotal but no total. A label left over from the bind before would show in the compared column. The returned count must be 3 each time, since it counts data rows and neither of the extra kinds.

For the row source I reuse the rows of the first test, because they already hold numbers, texts, missing values and mixed forms of one code. Binding them through a source with the same settings must give the same raw text in every cell as the list gave. Comparing the two grids column by column is better than repeating literals there, since the cells of the list form are already checked against ReportCellText in that test, so equality carries those checks over to the source.

The recordset form needs a read that succeeds. I insert two customers and one supplier through insertParty with opening amounts of 1500, 2500.5 and 3 won, and select section, name and amount in key order. The section is the subtotal key, so the first two form a run. The amounts then read 1500, 2500.5, 4000.5, 3 and 4003.5, and no box may appear. The query names the three parties, so any other row in the table would not disturb the result.

I compare raw values through GetText in these new cases wherever a fraction is involved. CellText depends on how many decimals the column shows, which is a separate matter from the sum. In the last test the amounts are whole and the neighbouring check already uses CellText, so I stay with the grouped form there.

Several cases need the same code, name and amount columns that the last test declares locally. I move that declaration to the top of the file as kAmountColumns and let the last test refer to it under its existing name, so its other lines stay as they are. Beside it go three sample rows, a helper that returns one column's raw texts and a helper that turns a list into a row source. That source copies the list, which is cheap with Qt's implicit sharing and leaves no reference to a list that has gone.

I leave out two things on purpose. The overload that takes a SumShowing and BindReportTable both depend on types whose details I would have to check first, and neither is needed for the gaps above. I also do not assert what an empty list with totalRow set leaves in the grid, because the declaration does not say so. The comment at the head of the file should mention the ways in and the extra rows, since it currently speaks only of cells and subtotal runs.

@@ -1,6 +1,8 @@
 // Report rows bound into the grid: every cell as the text ReportCellText
 // makes of its value would put it there, whether the grid keeps the value
-// as a number or as a text; subtotal runs by the key's text.
+// as a number or as a text; subtotal runs by the key's text. The same sheet
+// whichever way the rows come in, subtotal and total rows only where asked
+// for, and a total made again that counts no subtotal.
 
 #include "frames/ReportGridBinder.h"
 #include "records/Connections.h"
@@ -31,6 +33,38 @@
 QVariant won(qint64 units)
 {
     return Money::fromUnits(units).toVariant();
+}
+
+// Amounts by code: a run of two rows, then a code alone.
+const ReportColumns kAmountColumns{
+    {u"Code"_s, u"Code"_s, ReportColType::Whole, 5, false},
+    {u"Name"_s, u"Name"_s, ReportColType::Text, 10, false},
+    {u"Amount"_s, u"Amount"_s, ReportColType::Money, 10, true},
+};
+const QList<QVariantList> kAmountRows{
+    {qlonglong(1), u"김"_s, won(15000000)},
+    {qlonglong(1), u"김"_s, won(14995000)},
+    {qlonglong(2), u"이"_s, won(100000)},
+};
+
+// The raw values of a column, from the first row to the last.
+QStringList ColumnTexts(const SpreadGrid &grid, int col)
+{
+    QStringList texts;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        texts << grid.GetText(col, r);
+    return texts;
+}
+
+// The rows handed over one at a time.
+ReportRowSource SourceOf(const QList<QVariantList> &rows)
+{
+    return [rows, next = qsizetype(0)](QVariantList &values) mutable {
+        if (next == rows.size())
+            return false;
+        values = rows.at(next++);
+        return true;
+    };
 }
 
 }
@@ -84,6 +118,13 @@
     // The sums of the run of 7, money exact.
     EXPECT_EQ(bound.GetText(3, 4), u"2999.5"_s);
     EXPECT_EQ(bound.GetText(4, 4), u"4.5"_s);
+
+    // The same rows handed over one at a time make the same sheet.
+    SpreadGrid bySource;
+    SetReportColumns(&bySource, kColumns, false);
+    EXPECT_EQ(BindReportRows(&bySource, kColumns, SourceOf(rows), {1, 2, true, 0}), int(rows.size()));
+    for (int c = 1; c <= kColumns.size(); ++c)
+        EXPECT_EQ(ColumnTexts(bySource, c), ColumnTexts(bound, c)) << "column " << c;
 }
 
 TEST(ReportGridBinder, WholeValuesOnlyWhereTheirTextIsAWholeNumber)
@@ -120,6 +161,44 @@
     }
 }
 
+// One grid bound again and again: each time only the rows asked for, and
+// none left over from the time before.
+TEST(ReportGridBinder, SubtotalAndTotalRowsComeOnlyWhereAskedFor)
+{
+    const struct {
+        ReportBinding binding;
+        QStringList names;
+    } cases[] = {
+        {{0, 2, false, 0}, {u"김"_s, u"김"_s, u"이"_s}},
+        {{1, 2, false, 0}, {u"김"_s, u"김"_s, kSubTotalLabel, u"이"_s}},
+        {{0, 2, true, 0}, {u"김"_s, u"김"_s, u"이"_s, kTotalLabel}},
+        {{1, 2, true, 0}, {u"김"_s, u"김"_s, kSubTotalLabel, u"이"_s, kTotalLabel}},
+    };
+    SpreadGrid grid;
+    SetReportColumns(&grid, kAmountColumns, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names.join(u", "_s).toStdString());
+        EXPECT_EQ(BindReportRows(&grid, kAmountColumns, kAmountRows, c.binding), 3);
+        EXPECT_EQ(ColumnTexts(grid, 2), c.names);
+    }
+}
+
+// A sort takes the subtotal away from its run; the total row made again
+// counts the data rows alone, wherever the subtotal stands.
+TEST(ReportGridBinder, ATotalMadeAgainAfterASortCountsNoSubtotal)
+{
+    SpreadGrid grid;
+    SetReportColumns(&grid, kAmountColumns, false);
+    BindReportRows(&grid, kAmountColumns, kAmountRows, {1, 2, true, 0});
+    EXPECT_EQ(ColumnTexts(grid, 3), (QStringList{u"1500"_s, u"1499.5"_s, u"2999.5"_s, u"10"_s, u"3009.5"_s}));
+
+    grid.SetMaxRows(grid.MaxRows() - 1);
+    grid.spreadModel()->sortRows(3, 1, grid.MaxRows(), false);
+    AppendReportTotalRow(&grid, kAmountColumns, 2);
+    EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{kSubTotalLabel, u"김"_s, u"김"_s, u"이"_s, kTotalLabel}));
+    EXPECT_EQ(ColumnTexts(grid, 3), (QStringList{u"2999.5"_s, u"1500"_s, u"1499.5"_s, u"10"_s, u"3009.5"_s}));
+}
+
 namespace {
 
 class ReportGridBinderRead : public RecordTest
@@ -150,6 +229,25 @@
     EXPECT_EQ(msg.boxes().size(), 1);
 }
 
+// Rows read to their end: all of them, with their subtotal and total rows.
+TEST_F(ReportGridBinderRead, RowsReadToTheirEndAreShownWithTheirSums)
+{
+    ASSERT_NE(recordtest::insertParty(u"가"_s, 0, Money::fromWon(1500)), -1);
+    ASSERT_NE(recordtest::insertParty(u"나"_s, 0, Money::fromUnits(25005000)), -1);
+    ASSERT_NE(recordtest::insertParty(u"다"_s, 1, Money::fromWon(3)), -1);
+    const QString sql = u"SELECT 고객구분, 고객명, 초기미수금 FROM 고객 "
+                        u"WHERE 고객명 IN ('가', '나', '다') ORDER BY 고객코드"_s;
+    SpreadGrid grid;
+    SetReportColumns(&grid, kAmountColumns, false);
+    RecordsetPtr rs;
+    ASSERT_TRUE(OpenAdoRecordset(g_cnMain, rs, sql));
+    EXPECT_EQ(BindReportRows(&grid, kAmountColumns, *rs, {1, 2, true, 0}), 3);
+    CloseAdoObject(rs);
+    EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{u"가"_s, u"나"_s, kSubTotalLabel, u"다"_s, kTotalLabel}));
+    EXPECT_EQ(ColumnTexts(grid, 3), (QStringList{u"1500"_s, u"2500.5"_s, u"4000.5"_s, u"3"_s, u"4003.5"_s}));
+    EXPECT_TRUE(msg.boxes().isEmpty());
+}
+
 // A day with the largest line a sale can hold beside other sales: the run's
 // "[소 계]" and the "[합 계]" of the amounts cannot be held, so they show no
 // figure (never one wrapped round to a negative amount) and the user is told
@@ -157,9 +255,7 @@
 // total row made again after a sort.
 TEST_F(ReportGridBinderRead, ASumPastTheMoneyRangeShowsNoFigureAndIsToldOnce)
 {
-    const ReportColumns columns{{u"Code"_s, u"Code"_s, ReportColType::Whole, 5, false},
-                                {u"Name"_s, u"Name"_s, ReportColType::Text, 10, false},
-                                {u"Amount"_s, u"Amount"_s, ReportColType::Money, 10, true}};
+    const ReportColumns &columns = kAmountColumns;
     const qint64 largest = 922337203685477;
     const QList<QVariantList> rows{
         {qlonglong(1), u"김"_s, Money::fromWon(largest).toVariant()},
@@ -204,4 +300,13 @@
     BindReportRows(&grid, columns, rows.mid(1), {1, 2, true, 0});
     EXPECT_TRUE(msg.boxes().isEmpty());
     EXPECT_EQ(grid.CellText(3, grid.MaxRows()), u"1,125,029,000"_s);
-}
+
+    // Made again over the rows and their subtotal, the total is the same figure.
+    ASSERT_EQ(grid.MaxRows(), 5);
+    EXPECT_EQ(grid.CellText(3, 4), u"1,124,996,000"_s);
+    grid.SetMaxRows(4);
+    AppendReportTotalRow(&grid, columns, 2);
+    EXPECT_TRUE(msg.boxes().isEmpty());
+    EXPECT_EQ(grid.GetText(2, 5), kTotalLabel);
+    EXPECT_EQ(grid.CellText(3, 5), u"1,125,029,000"_s);
+}
